The tests of the network snapshot's firewall flag prove less than their comment claims. The security stub says that its firewall flag is the one field set to true, yet the reading it returns also has `hasAppVerification` true by default. A network reader that copied the wrong field, or that always answered true, would still pass. The stub should give a reading in which no other field can be mistaken for the firewall flag. The tests should also show that `read()` reports the firewall as on, off or absent, just as the security reader gave it.

The stub `FirewallOn` returns `{false, false, true}`, and its comment says that only the third field is true. `SecurityStatusReader::Status` has a fourth member, however: `hasAppVerification`, a plain `bool` whose default is true. The braces leave it out, so it keeps that default. The reading therefore has two true fields, and the conclusion in the comment, that a true firewall flag can only have come from the third field, does not hold.

This matters because `hasAppVerification` converts silently to the `std::optional<bool>` that `Snapshot::firewallEnabled` holds. Suppose the network reader assigned `hasAppVerification` to the snapshot by mistake. With the present stub the snapshot would read true, the expected value is also true, and the check would pass. The same goes for a reader that ignores the security reader and always writes true, since a stub that knows only one state cannot tell the two apart.

Passing false as a fourth value would cure the first problem but not the second. The flag has three states, and the security reader leaves it absent when the firewall state cannot be read. A snapshot that turned absent into false would tell the user that the firewall is off when nobody knows that. So I want a stub whose firewall flag a test can choose, and I replace `FirewallOn` with `ScriptedSecurity`, which has a public `firewall` member that starts as true.

The other three fields should always contradict the chosen flag. I derive them from one value, `!firewall.value_or(false)`. When the firewall is on, they are all false. When it is off or absent, they are all true. Whichever of them a faulty reader picked up, the result would differ from the expected flag in every state. Fixing them at false would be simpler, but then an off firewall would equal its neighbours and that case would again prove little.

Two examples show the difference. With the firewall on, the present stub yields false, false, true, true, and a reader that takes the last field passes; the new stub yields false, false, true, false, and the same faulty reader reports false where true is expected. With the firewall state unreadable, which the present stub cannot express, the new one yields true, true, absent, true. A reader that replaced an absent flag with false would then fail against the expected `std::nullopt`.

The test that samples twice needs little: it declares the new stub as a const object and relies on the default of true, so its flag is still expected to be true. The three states go into a test of their own, because they have nothing to do with counters or the sleep. There I call `setDefaultOutcome(std::nullopt)` on the scripted runner, so that every command counts as one that could not be started. The snapshot then has no interface, zero rates and no Wi-Fi name, and the firewall flag is the only value that varies. That also pins down that a failed counter or Wi-Fi command does not affect the flag.

One `MacNetworkStatsReader` serves all three cases, and the stub's flag changes between the calls. The reader holds the security reader by reference, so each `read()` has to ask again, and a flag kept from an earlier call would show up in the second case. The environment is the scripted one, whose sleep only moves its fake clocks forward, so three more readings should not cost three real seconds.

The comment at the top of the file says that the last test drives `read()`, which is no longer accurate once two tests do so, and I reword it to say what each of them checks. The production code needs no change as far as I can tell: the header describes `firewallEnabled` as optional, and `read()` probably copies it straight from the security status. If one of the new cases failed, that would be a genuine fault in the reader and not a reason to relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests for the macOS network reader. parseNetstat turns netstat -ib output into byte counters per
  * interface, and wifiNameFromProfiler picks the joined network out of system_profiler text.
- * primaryInterface compares two counter samples to choose the busiest interface. The last test
- * drives read() through a scripted runner and environment, which checks the two samples, the
- * one-second sleep between them, the Wi-Fi lookup and the firewall flag with no real machine.
+ * primaryInterface compares two counter samples to choose the busiest interface. The last two
+ * tests drive read() through a scripted runner and environment, with no real machine. The first
+ * checks the two samples, the one-second sleep between them, the Wi-Fi lookup and the firewall
+ * flag, and the second checks that flag in each of its three states.
  */
 #include "services/health/network_stats_reader.h"
 
@@ -21,12 +22,18 @@
 using Primary = NetworkStatsReader::PrimaryInterface;
 using platform::ProcessOutcome;
 
-// A firewall that is on; the network reader uses only that flag.
-class FirewallOn final : public SecurityStatusReader {
+// A security reading whose firewall flag the test chooses; the network reader uses only that flag.
+class ScriptedSecurity final : public SecurityStatusReader {
  public:
-  // Only the third field is true, so a snapshot whose firewall flag reads true can only have taken
-  // it from here.
-  Status read() const override { return {false, false, true}; }
+  // The other fields, hasAppVerification among them, are false when the firewall is on and true
+  // when it is off or absent. A snapshot with the right flag can only have taken it from the third
+  // field.
+  Status read() const override {
+    const bool others = !firewall.value_or(false);
+    return {others, others, firewall, others};
+  }
+
+  std::optional<bool> firewall = true;
 };
 
 constexpr std::string_view kHeading =
@@ -105,7 +112,7 @@
   morvantide::testing::TempDir home;
   testing::ScriptedEnvironment env(home.path());
   platform::testing::ScriptedCommandRunner runner;
-  const FirewallOn security;
+  const ScriptedSecurity security;
   const MacNetworkStatsReader reader(runner, security, env);
   // Builds the heading plus one en0 line whose Ibytes and Obytes columns carry the given values.
   const auto netstat = [](std::int64_t in, std::int64_t out) {
@@ -134,5 +141,26 @@
   EXPECT_EQ(reader.read(), (NetworkStatsReader::Snapshot{std::nullopt, 0, 0, std::nullopt, true}));
 }
 
+// No command can be started here, so the firewall flag is the only value that differs between the
+// snapshots. An absent flag stays absent and does not become false.
+TEST(MacNetworkStatsReader, ReadReportsTheFirewallFlagAsTheSecurityReaderGaveIt) {
+  morvantide::testing::TempDir home;
+  testing::ScriptedEnvironment env(home.path());
+  platform::testing::ScriptedCommandRunner runner;
+  runner.setDefaultOutcome(std::nullopt);
+  ScriptedSecurity security;
+  const MacNetworkStatsReader reader(runner, security, env);
+  struct Case {
+    const char* name;
+    std::optional<bool> firewall;
+  };
+  const Case cases[] = {{"on", true}, {"off", false}, {"unreadable", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    security.firewall = c.firewall;
+    EXPECT_EQ(reader.read(), (NetworkStatsReader::Snapshot{std::nullopt, 0, 0, std::nullopt, c.firewall}));
+  }
+}
+
 }  // namespace
 }  // namespace morvantide::services
